The help window can open a page, but it offers no way to find a word within that page. Someone who opens a long page from the contents, the index or a search result has to read through it to find the passage they want.

Let readers find typed text in the open page with the platform's usual find, find next and find previous keys. Mark every match, show how many there are, and wrap around at the ends. Keep the marks right when another page opens. Escape should dismiss the find first, and otherwise close the window as today.

The page side of the help window is a bare CHelpBrowser placed straight into the splitter. QTextBrowser can search its document, but it has no interface for that, and CHelpBrowser adds only resource loading. The one shortcut set up at the top of the constructor is Escape, connected directly to QWidget::close. A reader who lands on a long page therefore has to scroll and read to find a word.

The search tab does not fill this gap. It answers which page mentions a word, and then requestShowLink leads to ShowPage, which probably does little more than set the browser's source. Finding the place within the page is a separate step, and that step is missing.

I want a small bar under the page with a text box, a status label and buttons for Previous, Next and Close. It stays hidden until it is asked for, so the window looks the same as now when it opens. It suits an unnamed-namespace class next to CHelpBrowser, because nothing outside the window needs to know about it. The class can take a QTextBrowser reference and work entirely through that class's public interface.

QTextEdit::find would be the shortest route, but it only moves the selection to one match. It gives no count, does not mark the other matches and does not wrap around by itself. I prefer to collect all matches with QTextDocument::find, keep them as a list of cursors, and pass the same cursors to setExtraSelections. One list then drives the marks, the count and the stepping, so these three cannot disagree about what counts as a match.

The search is the default of QTextDocument::find, which ignores case and takes the text literally. That differs on purpose from the search tab, where HelpSearchQuery turns the typed words into an OR query. In a page, someone who types two words expects those two words in that order. Each following search starts at the end of the previous match, and empty text is not searched at all, so the collecting loop always moves forward and ends.

Take a page whose text is "Voice one. A voice two. The voices." Today, pressing the find key on it has no handler in this window's page side, and nothing is marked. With the bar open and "voice" typed, the matches start at positions 0, 13 and 28. If the text cursor is at the start of the page, the first match is selected and the label reads "1 of 3". Next goes to position 13 and then to 28, with "2 of 3" and "3 of 3".

One more Next from there looks for a match that starts at or after position 33, finds none, and wraps around to the first. Previous from the first match looks for one that ends at or before position 0, finds none, and wraps around to "3 of 3". If "voicex" is typed instead, the list is empty, the label reads "Not found", and the text cursor stays where it is.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just found. So a change of text searches from the start of the current selection, while Next searches from its end. Both can share one helper that takes the position to start from.

Opening another page makes the stored cursors meaningless, because the same document then holds different text. The bar therefore listens to QTextBrowser::sourceChanged, which covers ShowPage as well as links clicked in the page, and collects the matches again. It does not select one at that point, because a link may lead to an anchor further down and jumping to the first match would undo that. The label then gives only the count, such as "3 on this page", until the reader steps or types.

Marking must also stop when the bar is dismissed. The collecting function treats a hidden bar like empty text, so dismissing it means hiding the bar and collecting again, which clears the marks. This also covers the start page that the constructor opens while the bar is still hidden. I check isHidden rather than isVisible, because isVisible is false for an open bar whenever the whole window is closed. The last selected match stays selected in the page, so it can still be copied.

Escape needs care. The existing connection closes the window, and with a find bar open that would throw the reader out of the help instead of just ending the find. The handler has to know about the bar, so the shortcut is better created after the bar, with a lambda that dismisses an open bar and otherwise closes the window. When no find is open, Escape does exactly what it does today. The local variable also needs a name other than close, because inside the lambda that name would hide QWidget::close.

The find keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual keys. If the bar is hidden, the next and previous keys open it first, since otherwise they would have no matches to step through. Enter in the text box does the same as Next. The tool buttons do not take focus when clicked, so typing can go on after using them.

Both the browser and the bar go into a pane with a vertical layout, and that pane takes the browser's place as the second widget of the splitter. The stretch factor is set by index, so it applies to the pane. The browser remains the object that m_pBrowser points to and the bar never sets its source, so the callers that check GetCurrentPage and GetCurrentTab get the same answers. For the marks I set a black foreground along with the yellow background, because the light text of a dark palette would be hard to read on yellow.

A test should open a page, type a word that occurs several times, and check the label and the selected text after typing, after Next past the last match, and after Previous from the first. It should check that text that does not occur gives "Not found" and leaves no extra selections. It should open a second page with the bar open and check that the marks belong to the new text. Finally, it should press Escape twice, and expect the first press to hide the bar and leave the window open, and the second to close the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the compressed help in a window of tabs beside a page browser, and finds and caches the
  * help files the window opens. CHelpBrowser serves qthelp URLs from the engine's file data and
- * every other resource the usual way. Clicks in the contents, index and search results all end in
+ * every other resource the usual way. CPageFindBar marks typed text in the page that is shown and
+ * steps through the matches. Clicks in the contents, index and search results all end in
  * ShowPage. Searches go through Search, which rewrites the typed text with HelpSearchQuery and
  * holds it back until the engine's background indexing finishes. FindHelpCollection copies the
  * collection and help file into a cache folder. The copy is made again only when a stamp of the
@@ -23,6 +24,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -31,6 +33,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ScreenFit.h"
@@ -64,6 +69,131 @@
     QHelpEngine& m_engine;
 };
 
+// The bar under the page that finds text in it, whatever its case. Every match is marked, and the
+// current one is selected as well. The bar is hidden until it is opened.
+class CPageFindBar : public QWidget {
+public:
+    CPageFindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        m_pText = new QLineEdit(this);
+        m_pText->setObjectName(QStringLiteral("helpFindText"));
+        m_pText->setPlaceholderText(QStringLiteral("Find in page:"));
+        m_pText->setClearButtonEnabled(true);
+        layout->addWidget(m_pText, 1);
+        m_pStatus = new QLabel(this);
+        m_pStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        layout->addWidget(m_pStatus);
+        const auto addButton = [this, layout](const QString& label,
+                                              void (CPageFindBar::*action)()) {
+            auto* button = new QToolButton(this);
+            button->setText(label);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        };
+        addButton(QStringLiteral("Previous"), &CPageFindBar::Previous);
+        addButton(QStringLiteral("Next"), &CPageFindBar::Next);
+        addButton(QStringLiteral("Close"), &CPageFindBar::Dismiss);
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        // A new page is only marked. Selecting a match would scroll away from the anchor that a
+        // link may lead to.
+        connect(&browser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+        FindTyped();
+    }
+
+    // Hides the bar and takes its marks off the page. The current match stays selected.
+    void Dismiss() {
+        hide();
+        MarkMatches();
+        m_browser.setFocus();
+    }
+
+    // Next and Previous wrap around at the ends of the page, and open the bar when it is hidden.
+    void Next() {
+        if (isHidden())
+            Open();
+        else
+            SelectFrom(m_browser.textCursor().selectionEnd());
+    }
+
+    void Previous() {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int before = m_browser.textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int at = last;
+        while (at >= 0 && m_matches.at(at).selectionEnd() > before)
+            --at;
+        Select(at >= 0 ? at : last);
+    }
+
+private:
+    // The search starts where the current selection starts, so a match that still fits stays
+    // selected while more of the word is typed.
+    void FindTyped() {
+        MarkMatches();
+        SelectFrom(m_browser.textCursor().selectionStart());
+    }
+
+    // Collects and marks the matches in the page. A hidden bar has none.
+    void MarkMatches() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_pText->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // The text colour is set too, because a dark palette's light text is lost on yellow.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* document = m_browser.document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                m_matches << match;
+                mark.cursor = match;
+                marks << mark;
+            }
+        }
+        m_browser.setExtraSelections(marks);
+        if (text.isEmpty())
+            m_pStatus->clear();
+        else if (m_matches.isEmpty())
+            m_pStatus->setText(QStringLiteral("Not found"));
+        else
+            m_pStatus->setText(QStringLiteral("%1 on this page").arg(m_matches.size()));
+    }
+
+    // Selects the first match that starts at or after the position, or else the page's first.
+    void SelectFrom(int position) {
+        int at = 0;
+        while (at < m_matches.size() && m_matches.at(at).selectionStart() < position)
+            ++at;
+        Select(at < m_matches.size() ? at : 0);
+    }
+
+    void Select(int at) {
+        if (m_matches.isEmpty())
+            return;
+        m_browser.setTextCursor(m_matches.at(at));
+        m_pStatus->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pStatus = nullptr;
+    QList<QTextCursor> m_matches; // in the order they stand in the page
+};
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const QString& collectionFile, QWidget* parent)
@@ -71,8 +201,6 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Korvane Help"));
     resize(900, 600);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
 
     m_pEngine = new QHelpEngine(collectionFile, this);
     // The engine is allowed to write to its collection, which is why FindHelpCollection hands it a
@@ -83,6 +211,27 @@
     m_pEngine->setupData();
 
     m_pBrowser = new CHelpBrowser(*m_pEngine, this);
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_pBrowser, 1);
+    auto* findBar = new CPageFindBar(*m_pBrowser, pagePane);
+    pageLayout->addWidget(findBar);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Next(); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Previous(); });
+    // Escape dismisses an open find bar first, and closes the window when there is none.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
 
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QStringLiteral("helpTabs"));
@@ -159,7 +308,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_pTabs);
-    splitter->addWidget(m_pBrowser);
+    splitter->addWidget(pagePane);
     // The browser gets three parts of the extra width for each part the tabs get.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
